Links that the tests build by hand can cover only one field pair. No hand-built model therefore checks a two-field key that carries its own error text. Cover such a link: a half-matching orphan and the delete of a referenced master row are refused with that text, while deleting an unreferenced row that shares one field passes.

AddLink takes one Tlink_pair and stores it in pairs[0]. The remaining slots of the link keep their default value, whose masterField and slaveField are both 0, so used() is false for them. A test that builds its model through AddLink can therefore only describe a key of one field, although Trel_def has room for kPairSlots pairs. What goes unchecked with this helper is a composite key whose link has an exceptionText of its own. A foreign key read from an SQLite schema has no such text to bring along, so a hand-built model is the natural place for this check.

I give AddLink an optional second pair that defaults to an empty Tlink_pair and goes into pairs[1]. Calls that pass one pair still compile, and they produce the same link, because the default value equals what the slot already holds. Taking a vector of pairs would be more general, but every existing call would need another level of braces for a generality that no test needs. Calling AddLink twice is no substitute, because the model's link list refuses a second link with the same master and slave tables.

The new test uses a region table with the primary key (country, code) and a shop table that refers to both fields. The regions are (1, 1), (1, 2) and (2, 1), and the shops refer to (1, 1) and (2, 1). Inserting a shop for (2, 2) has to fail with "The region has shops", because country 2 and code 2 each occur but no region has both. With the present AddLink the link could hold only the country pair, so it could not express that this row is an orphan. Deleting region (1, 1) has to fail with the same text. Deleting region (1, 2) has to pass although a shop has country 1, which would go wrong if the pairs were enforced separately.

Both pairs carry the same rules and the same text, so the test does not depend on which pair's text is used when they differ. The update rule is set but not exercised. The script generator probably needs no change, since LinkKeys is declared to group a link's pairs into one key when their master fields are the primary key. The comment above AddLink says that only the first pair is filled, so it has to change as well.

@@ -59,8 +59,9 @@
 }
 
 // Every link gets the same name "link", and the script's notes quote that name, as in "the link
-// link refuses…" below. Only the first pair is filled, so each link covers one field pair.
-void AddLink(Tmodel &model, int32_t master, int32_t slave, Tlink_pair pair)
+// link refuses…" below. A link covers one field pair unless a second is given; left out, its slot
+// stays unused.
+void AddLink(Tmodel &model, int32_t master, int32_t slave, Tlink_pair pair, Tlink_pair second = {})
 {
     auto link = std::make_unique<Trel_def>();
     link->id = model.newId();
@@ -68,6 +69,7 @@
     link->masterTableId = master;
     link->slaveTableId = slave;
     link->pairs[0] = pair;
+    link->pairs[1] = second;
     model.addLink(link);
 }
 
@@ -125,6 +127,26 @@
         {"a row referring only to itself can go", "DELETE FROM node WHERE id = 3", "", "SELECT count(*) FROM node", "2"},
         {"its key cannot change under a row referring to it", "UPDATE node SET id = 9 WHERE id = 1",
          "Error data integrity!", "SELECT count(*) FROM node WHERE id = 1", "1"},
+    });
+}
+
+TEST_F(LinkEnforcement, a_link_of_two_pairs_is_enforced_as_one_key_with_its_own_text)
+{
+    AddTable(model, 1, "region", {Field(11, "country", true), Field(12, "code", true)});
+    AddTable(model, 2, "shop", {Field(21, "id", true), Field(22, "country"), Field(23, "region")});
+    const QString text = QStringLiteral("The region has shops");
+    AddLink(model, 1, 2, {11, 22, kRuleRaise, kRuleRaise, text}, {12, 23, kRuleRaise, kRuleRaise, text});
+    model.setDatabaseName(QStringLiteral("shops"));
+    const QString created = path(QStringLiteral("shops.db3"));
+    ASSERT_EQ(CreateFromModel(model, created), QString());
+
+    runCases(created, "INSERT INTO region VALUES (1, 1), (1, 2), (2, 1); INSERT INTO shop VALUES (1, 1, 1), (2, 2, 1);", {
+        {"each field found alone is still an orphan", "INSERT INTO shop VALUES (3, 2, 2)", "The region has shops",
+         "SELECT count(*) FROM shop", "2"},
+        {"referenced master delete refused", "DELETE FROM region WHERE country = 1 AND code = 1",
+         "The region has shops", "SELECT count(*) FROM region", "3"},
+        {"a master row sharing one field with a referenced one can go",
+         "DELETE FROM region WHERE country = 1 AND code = 2", "", "SELECT count(*) FROM region", "2"},
     });
 }
 
